The camera frustum line tests vary only the far value and the node's own transform. A node that drew the frustum of a camera that never moves, turns or changes its lens would probably still pass. Please cover a watched camera that moves and turns, one whose field of view and aspect ratio change, and one whose near value changes. The lines must land where the new frustum projects. Please also check the node's bounding box, which culling relies on: -1..1 before the first draw, then around the frustum drawn last. Keep the existing checks as strict as they are.

The present tests draw the watched camera's frustum from an observer and compare the picture with the projected edges. The test for the far value demands that edges 1 to 4 stay within 0.01 pixels in total and that the starting point of each far edge moves by more than 5 pixels. The next test gives the node itself a position, a rotation and a scale. Neither of them touches the pose of the watched camera, its field of view, its aspect ratio or its near value.

That leaves a real gap, because following a camera is the whole purpose of the node. An implementation that took the pose once and afterwards refreshed only the far distance would satisfy the test for the far value. It would probably satisfy the other tests too, because they appear to leave the camera where the fixture puts it. The tests should therefore change everything that shapes a frustum, and they should do so after a first draw, so that stale data has a chance to show.

The second gap is the bounding box. The node's header promises that the box is -1..1 until the first draw and afterwards surrounds the frustum drawn last, so that culling tests what is drawn. Nothing in the present picture checks compares this box with the frustum directly. A box left behind by a moving camera would make the lines disappear only from certain viewpoints, and a test that looks at one picture would easily miss that.

To check the box I need the eight corners in world space, but projectedEdges currently reads them into local variables and returns only projected segments. I could read the corners a second time in the box test, but then there would be two lists to keep in step. I prefer to move the reading into watchedCorners and let projectedEdges build its segments from that result, so the pictures and the box are judged against the same eight points.

The order of the edges matters here, because the test for the far value relies on indices 0 to 3 being the near rectangle and 4 to 7 the far one. The table EdgeCorners keeps exactly that order. For example, the ninth edge is { nlu, flu } today. With the corners stored as near left down, left up, right up, right down and then the far four in the same order, it becomes { 1, 5 }, which are the same two points in the same direction.

Several tests need to know that an edge really moved. Without that check, a frustum that did not react to the camera would make both the expectation and the picture stale together, and showsExactly would agree with itself. edgeShift adds the distances that the two ends of an edge travel: ends that move 3 and 4 pixels give 7. This is the same sum that the test for the far value already computes for its near edges, so that line can call the function with its bound of 0.01 unchanged.

Moving the camera needs some care. updateMatrices recomputes the view matrix and the frustum from the camera's pose, and Irrlicht derives the pose of a scene node from its absolute transformation. That transformation is normally refreshed during animation, which happens inside drawAll and therefore probably after drawFromObserver has asked for the new matrices. placeWatched calls updateAbsolutePosition right after setPosition, so the frustum belongs to the new pose already on the first draw after the move.

For the pose I choose the position (10, -10, 10) and the target (-40, 10, 110). This shifts the camera on all three axes, and it also turns the camera sideways and upwards. The choice is not arbitrary, because showsExactly samples points along each edge, and a point outside the render target counts as a missing line. By my calculation all eight corners stay inside the observer's picture for this pose, and every edge has a combined shift well above the 5 pixels that the test demands.

The lens test narrows the field of view to PI / 4 and sets the aspect ratio to 2. At a far distance of 100 this gives a far rectangle with a half height of about 41.4 and a half width of about 82.8. Both values are smaller than those of Irrlicht's default lens at the 4:3 shape of the test window, so the frustum shrinks in both directions and stays in view. I require movement only from the far edges, because the near rectangle is small and its corners move by just a few pixels. The picture comparison still covers all twelve edges.

The test for the near value mirrors the one for the far value. With the near value at 50, the near rectangle slides along the four connecting edges and grows, while the far rectangle has to stay. For the far edges I allow 0.05 pixels instead of 0.01. Their corners come from intersecting planes that are extracted from a projection matrix, and the near value enters that matrix, so a little more room for rounding is reasonable in a new check. No existing bound is loosened by this.

For the box I do not compare against one exact set of numbers. Irrlicht's own frustum box may include the camera position as well as corners, and a box built that way would still be a legitimate box around the frustum. surroundsExactly therefore accepts a range: the box has to hold all eight corners, and it may reach past them only as far as the camera. For a camera at the origin looking along Z with a near value of 20 and a far value of 100, the lower Z limit may lie between 0 and 20, but the upper limit has to be 100, apart from the slack.

The initial box of -1..1 would fail this check for such a camera, since it does not reach the far corners at Z 100. A box left over from a longer frustum would fail as well, because it would extend beyond both the corners and the camera. The slack of 0.05 world units only absorbs rounding and is tiny compared with the changes under test.

The box test goes through three states. Before any draw it expects exactly -1..1, as the header states. After the first draw it expects the box around the initial frustum. Then it moves the camera, shortens the far value to 60, draws again and expects the box to have followed in both respects. The box from the first draw is in the observer's view, so the second draw should not be culled on its account.

I leave the box out of the test that transforms the node itself. The header does not say how the box relates to the node's own transform, so an expectation there would be a guess. All the new cases use the same draw path as the existing ones, and all but the box test use the same picture comparison. The comment at the top of the file should also mention the pose, the lens and the box, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The test camera's frustum, drawn from another camera into a render target:
 // white lines exactly where its twelve edges project, black everywhere else.
+// The lines follow the camera's pose and lens; the node's bounding box follows
+// the frustum drawn last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,38 @@
 	return (s.a + ab * t - p).getLength();
 }
 
+// The ends of the twelve edges, as indices into the corners that
+// watchedCorners gives: near rectangle, far rectangle, the four between them.
+const u32 EdgeCorners[12][2] = {
+	{ 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 },
+	{ 4, 5 }, { 5, 6 }, { 6, 7 }, { 7, 4 },
+	{ 1, 5 }, { 0, 4 }, { 2, 6 }, { 3, 7 }
+};
+
+// How far the two ends of an edge moved, added up.
+f32 edgeShift(const SSegment& before, const SSegment& after)
+{
+	return (after.a - before.a).getLength() + (after.b - before.b).getLength();
+}
+
+// The box holds every corner and reaches past them no farther than the camera.
+::testing::AssertionResult surroundsExactly(const core::aabbox3df& box,
+		const std::vector<core::vector3df>& corners, const core::vector3df& cameraPosition)
+{
+	const core::vector3df slack(0.05f, 0.05f, 0.05f); // rounding, in world units
+	core::aabbox3df inner(corners[0]);
+	for (const core::vector3df& corner : corners)
+		inner.addInternalPoint(corner);
+	core::aabbox3df outer(inner);
+	outer.addInternalPoint(cameraPosition);
+
+	if (!inner.isFullInside(core::aabbox3df(box.MinEdge - slack, box.MaxEdge + slack)))
+		return ::testing::AssertionFailure() << "a frustum corner is outside the box";
+	if (!box.isFullInside(core::aabbox3df(outer.MinEdge - slack, outer.MaxEdge + slack)))
+		return ::testing::AssertionFailure() << "the box is larger than the frustum";
+	return ::testing::AssertionSuccess();
+}
+
 class CameraFovLinesTest : public OpenGLTest
 {
 protected:
@@ -56,6 +90,14 @@
 		// Above, to the right of and behind the watched camera, seeing all of its frustum.
 		m_pObserver = m_pSmgr->addCameraSceneNode(0, core::vector3df(170, 130, -70), core::vector3df(0, 0, 50), -1, true);
 		m_pObserver->setAspectRatio(1.0f);
+	}
+
+	//! Moves and turns the watched camera; its frustum follows at the next draw.
+	void placeWatched(const core::vector3df& position, const core::vector3df& target)
+	{
+		m_pWatched->setPosition(position);
+		m_pWatched->updateAbsolutePosition(); // the frustum is built from the absolute position
+		m_pWatched->setTarget(target);
 	}
 
 	//! The scene from the observer, as the bench draws its light views.
@@ -81,20 +123,22 @@
 				(0.5f - clip[1] / clip[3] * 0.5f) * TargetSide);
 	}
 
+	//! The watched camera's frustum corners in the world: the near four, then
+	//! the far four, each left down, left up, right up, right down.
+	std::vector<core::vector3df> watchedCorners() const
+	{
+		const scene::SViewFrustum& f = *m_pWatched->getViewFrustum();
+		return { f.getNearLeftDown(), f.getNearLeftUp(), f.getNearRightUp(), f.getNearRightDown(),
+				f.getFarLeftDown(), f.getFarLeftUp(), f.getFarRightUp(), f.getFarRightDown() };
+	}
+
 	//! The watched camera's twelve frustum edges, as the observer sees them.
 	std::vector<SSegment> projectedEdges() const
 	{
-		const scene::SViewFrustum& f = *m_pWatched->getViewFrustum();
-		const core::vector3df nlu = f.getNearLeftUp(), nld = f.getNearLeftDown(), nru = f.getNearRightUp(), nrd = f.getNearRightDown();
-		const core::vector3df flu = f.getFarLeftUp(), fld = f.getFarLeftDown(), fru = f.getFarRightUp(), frd = f.getFarRightDown();
-		const core::vector3df edges[12][2] = {
-			{ nld, nlu }, { nlu, nru }, { nru, nrd }, { nrd, nld },
-			{ fld, flu }, { flu, fru }, { fru, frd }, { frd, fld },
-			{ nlu, flu }, { nld, fld }, { nru, fru }, { nrd, frd }
-		};
+		const std::vector<core::vector3df> corners = watchedCorners();
 		std::vector<SSegment> segments;
-		for (const auto& edge : edges)
-			segments.push_back({ project(edge[0]), project(edge[1]) });
+		for (const auto& edge : EdgeCorners)
+			segments.push_back({ project(corners[edge[0]]), project(corners[edge[1]]) });
 		return segments;
 	}
 
@@ -167,9 +211,53 @@
 	const std::vector<SSegment> after = projectedEdges();
 	EXPECT_TRUE(showsExactly(pixels, after));
 	for (int i = 0; i < 4; ++i)
-		EXPECT_LT((after[i].a - before[i].a).getLength() + (after[i].b - before[i].b).getLength(), 0.01f) << "near edge " << i + 1;
+		EXPECT_LT(edgeShift(before[i], after[i]), 0.01f) << "near edge " << i + 1;
 	for (int i = 4; i < 8; ++i)
 		EXPECT_GT((after[i].a - before[i].a).getLength(), 5.0f) << "far edge " << i + 1;
+}
+
+// The near rectangle follows the near value; the far one stays.
+TEST_F(CameraFovLinesTest, NearValueMovesTheNearRectangle)
+{
+	drawFromObserver();
+	const std::vector<SSegment> before = projectedEdges();
+
+	m_pWatched->setNearValue(50.0f);
+	const SPixels pixels = drawFromObserver();
+	const std::vector<SSegment> after = projectedEdges();
+	EXPECT_TRUE(showsExactly(pixels, after));
+	for (int i = 0; i < 4; ++i)
+		EXPECT_GT(edgeShift(before[i], after[i]), 5.0f) << "near edge " << i + 1;
+	for (int i = 4; i < 8; ++i)
+		EXPECT_LT(edgeShift(before[i], after[i]), 0.05f) << "far edge " << i + 1;
+}
+
+// The pose keeps the whole frustum in the observer's sight.
+TEST_F(CameraFovLinesTest, MovedAndTurnedCameraMovesEveryLine)
+{
+	drawFromObserver();
+	const std::vector<SSegment> before = projectedEdges();
+
+	placeWatched(core::vector3df(10, -10, 10), core::vector3df(-40, 10, 110));
+	const SPixels pixels = drawFromObserver();
+	const std::vector<SSegment> after = projectedEdges();
+	EXPECT_TRUE(showsExactly(pixels, after));
+	for (size_t i = 0; i < after.size(); ++i)
+		EXPECT_GT(edgeShift(before[i], after[i]), 5.0f) << "edge " << i + 1;
+}
+
+TEST_F(CameraFovLinesTest, FieldOfViewAndAspectRatioReshapeTheLines)
+{
+	drawFromObserver();
+	const std::vector<SSegment> before = projectedEdges();
+
+	m_pWatched->setFOV(core::PI / 4.0f);
+	m_pWatched->setAspectRatio(2.0f);
+	const SPixels pixels = drawFromObserver();
+	const std::vector<SSegment> after = projectedEdges();
+	EXPECT_TRUE(showsExactly(pixels, after));
+	for (int i = 4; i < 8; ++i)
+		EXPECT_GT(edgeShift(before[i], after[i]), 5.0f) << "far edge " << i + 1;
 }
 
 TEST_F(CameraFovLinesTest, OwnTransformDoesNotMoveTheLines)
@@ -181,4 +269,18 @@
 	EXPECT_TRUE(showsExactly(pixels, projectedEdges()));
 }
 
+// Culling tests this box, so it has to follow the frustum from draw to draw.
+TEST_F(CameraFovLinesTest, BoundingBoxSurroundsTheFrustumDrawnLast)
+{
+	EXPECT_TRUE(m_pNode->getBoundingBox() == core::aabbox3df(-1, -1, -1, 1, 1, 1));
+
+	drawFromObserver();
+	EXPECT_TRUE(surroundsExactly(m_pNode->getBoundingBox(), watchedCorners(), m_pWatched->getAbsolutePosition()));
+
+	placeWatched(core::vector3df(10, -10, 10), core::vector3df(-40, 10, 110));
+	m_pWatched->setFarValue(60.0f);
+	drawFromObserver();
+	EXPECT_TRUE(surroundsExactly(m_pNode->getBoundingBox(), watchedCorners(), m_pWatched->getAbsolutePosition()));
+}
+
 } // end anonymous namespace
